The Ogg Vorbis check tests stop too early. An accepted stream only has to open in the JUCE reader, yet a chained file does its harm when samples are decoded from a later link. Accepted cases should be decoded to the end, with the test tone heard on every channel in every part. The table should also cover three matching links, a damaged setup in a second link, and header pages whose stored checksum is wrong. Finally, the setup header check should be tested directly, with sound, broken and truncated headers.

For a case marked decodable, the test builds a JUCE reader and expects it to be non-null. That proves that the reader accepted the headers, and nothing about the samples. The danger described for `OggVorbisCheck` is mostly in decoding: when links differ in layout, the framework's reader copies channels that a link does not have. A test that never asks for a sample cannot notice trouble of that sort in a stream the check has accepted.

So I want each accepted case decoded. The fixtures hold a sine of amplitude 0.25, identical on every channel, which gives me something definite to look for. Comparing samples exactly would be wrong for a lossy codec, so I only ask that the magnitude exceeds 0.1. That leaves ample room for coding error while still failing on silence. The buffer is cleared before the read, so a read that delivers nothing leaves zeros and cannot pass on leftover memory.

One magnitude over the whole stream would be too weak for chained files, because a sound first link would hide a silent second one. I divide the length by six and check each part on each channel. Six divides evenly by both two and three, so with links of equal length every link gets parts of its own. For a reader that reports 44100 samples, each part is 7350 samples: parts 0 to 2 cover the first of two equal links and parts 3 to 5 the second. A length not divisible by six loses at most five samples at the end, which does not matter here.

The reader is now dereferenced, so the non-null check has to become an `ASSERT_NE`. With `EXPECT_NE`, a null reader would be recorded as a failure and then crash the test program. Inside the helper I also assert that a part holds at least one sample, since an empty stream would otherwise produce meaningless magnitude checks.

The table has two matching links but no longer chain. I add three, with serials 0x5eed and 0x5eee for the second and third, because a check that only compared the first pair would look right with two. In the other direction, the zero-dimension residue book only appears in a file's sole link today. Putting it in a second link, behind a sound first one, pins down that every link's headers are examined. `withOggSerial` also makes the page checksums right again, so that case is refused for its setup and not for a damaged page.

Checksums themselves have no case yet. The check is meant to read pages as the decoder's own page layer does, and that layer discards a page whose checksum does not match. Flipping the lowest bit of the byte at offset 22 within a page is enough: a stored 0x3a becomes 0x3b and the page no longer verifies. Applied to the first page, this loses the identification header. Applied to the second, it should have the same effect as the existing case where the setup's pages are lost, so I expect a refusal for both. I leave audio pages alone, since damage there need not make a file undecodable.

`isSetupValid` is public, but these tests only reach it through whole files. A refusal of a whole file does not say which stage refused it. A direct test with the third packet, gathered through `oggPacketBytes`, settles that for the two setup corruptions the table already uses. I pass the channel count each stream was written with, 2 or 8. I do not test a mismatched count, because the right answer there depends on the channel coupling the encoder happened to choose, which I would have to check first.

Truncation belongs in the same test. A setup header normally runs to a few kilobytes, so 100 bytes end well inside it, probably among the codebooks, and 0 bytes hold nothing at all. Both must be refused. I avoid cutting just the last byte, since that would rest on how the final framing bit is handled, a narrower question than this test is asking. The helper takes the cut length with a default of `Bytes::npos`, so the uncut calls stay short.

The existing cases keep their expectations, and the non-null check becomes stricter. As an example of the difference, "two links alike" passes today once a reader exists, even if that reader would return silence for the second link. With the tone check, that same reader yields magnitudes of 0 in the later parts, and the failure message names the channel and the part. The comment at the top of the file has to mention decoding and the setup header, because opening is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that OggVorbisCheck::isDecodable accepts valid Ogg Vorbis streams and refuses broken or
- * mismatched ones, and that every stream it accepts really opens in the JUCE Ogg reader. The
+ * mismatched ones, and that every case it accepts really opens in the JUCE Ogg reader and decodes
+ * to the tone that was written. Setup headers are also checked on their own, whole and cut. The
  * streams are written by the JUCE Ogg format into a temporary folder, read back as bytes, then
  * altered with the hostilefiles helpers.
  */
@@ -33,6 +34,42 @@
         return OggVorbisCheck::isDecodable (in);
     }
 
+    // Whether the setup header of the file's first stream, cut to at most 'size' bytes, is valid.
+    bool isSetupValid (const Bytes& b, int channels, size_t size = Bytes::npos)
+    {
+        Bytes packet;
+
+        for (const auto at : hostilefiles::oggPacketBytes (b, 2))
+            packet += b[at];
+
+        packet = packet.substr (0, size);
+        return OggVorbisCheck::isSetupValid (reinterpret_cast<const uint8_t*> (packet.data()), packet.size(), channels);
+    }
+
+    // Decodes the whole stream. The tone must be there on every channel in each sixth of it, so
+    // that no link of a chain of two or three equal ones can be silent unnoticed.
+    void expectToneThroughout (juce::AudioFormatReader& reader)
+    {
+        const int numParts = 6;
+        const auto part = (int) (reader.lengthInSamples / numParts);
+        ASSERT_GT (part, 0);
+
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, part * numParts);
+        audio.clear();
+        reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int p = 0; p < numParts; ++p)
+                EXPECT_GT (audio.getMagnitude (c, p * part, part), 0.1f) << "channel " << c << ", part " << p;
+    }
+
+    // The file with a wrong checksum stored in the page that starts at 'at'.
+    Bytes withWrongChecksum (Bytes b, size_t at)
+    {
+        b[at + 22] = (char) (b[at + 22] ^ 1);
+        return b;
+    }
+
     // The file without the page that starts at 'at'.
     Bytes withoutPage (Bytes b, size_t at)
     {
@@ -55,13 +92,18 @@
         { "mono", mono, true },
         { "eight channels", eight, true },
         { "two links alike", stereo + hostilefiles::withOggSerial (stereo, 0x5eed), true },
+        { "three links alike", stereo + hostilefiles::withOggSerial (stereo, 0x5eed) + hostilefiles::withOggSerial (stereo, 0x5eee), true },
 
         { "links of other channels", stereo + mono44, false },
         { "links of other rates", mono + mono44, false },
         { "more channels in the second link", mono + stereo, false },
         { "a residue book of dimension 0", hostilefiles::withResidueBookOfDimensionZero (stereo), false },
         { "codeword lengths of no prefix code", hostilefiles::withCodewordLengthsOfNoPrefixCode (stereo), false },
+        { "a residue book of dimension 0 in the second link",
+          stereo + hostilefiles::withOggSerial (hostilefiles::withResidueBookOfDimensionZero (stereo), 0x5eed), false },
         { "the setup's pages lost", withoutPage (stereo, hostilefiles::oggPageSize (stereo, 0)), false },
+        { "a wrong checksum in the first page", withWrongChecksum (stereo, 0), false },
+        { "a wrong checksum in the second page", withWrongChecksum (stereo, hostilefiles::oggPageSize (stereo, 0)), false },
         { "cut within the headers", stereo.substr (0, hostilefiles::oggHeaderPagesEnd (stereo) - 10), false },
         { "no Vorbis stream", Bytes (4096, 'O'), false },
         { "empty", {}, false },
@@ -78,7 +120,23 @@
             juce::OggVorbisAudioFormat ogg;
             std::unique_ptr<juce::AudioFormatReader> reader (
                 ogg.createReaderFor (new juce::MemoryInputStream (c.bytes.data(), c.bytes.size(), true), true));
-            EXPECT_NE (reader, nullptr);
+            ASSERT_NE (reader, nullptr);
+            expectToneThroughout (*reader);
         }
     }
 }
+
+TEST (OggVorbisCheck, SetupHeadersOnTheirOwn)
+{
+    testsupport::TempFolder folder;
+    const auto stereo = oggOf (folder, 44100, 2, 22050);
+
+    EXPECT_TRUE (isSetupValid (stereo, 2));
+    EXPECT_TRUE (isSetupValid (oggOf (folder, 48000, 8, 4800), 8));
+    EXPECT_FALSE (isSetupValid (hostilefiles::withResidueBookOfDimensionZero (stereo), 2));
+    EXPECT_FALSE (isSetupValid (hostilefiles::withCodewordLengthsOfNoPrefixCode (stereo), 2));
+
+    // A setup header takes kilobytes, so neither of these is whole.
+    EXPECT_FALSE (isSetupValid (stereo, 2, 100));
+    EXPECT_FALSE (isSetupValid (stereo, 2, 0));
+}
